A root carries a flag that the application gives when it opens the file. Opening or creating a storage inside that file can reopen the root for writing, and the flag is then reset to false. The root should keep its flag, because the application relies on it.

Both `openInParent` and `createInParent` start by opening the storage above with `parent_->open(readOnly, false)`. The second argument is `rootFlag`, which the header describes as kept with a root for the application. The same header says that a storage that is open for reading and is now wanted for writing gets closed and opened again. When the parent is the root, that reopening is therefore handed a literal false, and `open` probably stores whatever it is given. The child has no opinion about the flag, yet it overwrites it.

Suppose a root is opened read-only with the flag true, and a storage directly below it is then opened for writing. Under the present lines the root is reopened with `open(false, false)`, so `rootFlag()` answers false afterwards. With the new lines the call becomes `open(false, true)` and the flag stays true. A root whose flag is false still gets false, so nothing changes there. For a storage in the middle of the tree, the call passes on that storage's own flag, which is probably always false and has no meaning there.

Replacing the literal in both functions would be enough, but the two also share the same failure test and the same `isOpen()` check that yields `STG_E_INVALIDPARAMETER`. I prefer one helper, `openParent`, so that the rule about the flag is written down once and the two paths cannot drift apart. It needs only the public `open`, `rootFlag` and `isOpen`, so it can be a local function and the class declaration stays as it is. Having `open` ignore false would be wrong, because an application may open a root with false on purpose. The helper takes part in the recursion up the tree, so it carries the same lint remark as its neighbours.

The statuses stay as they are: a failure of the parent is returned unchanged, and a parent that reports success but is closed still gives `STG_E_INVALIDPARAMETER`. A test should open a root for reading with the flag true, open one child storage for writing and create another, and expect `rootFlag()` to be true after each. It should repeat this with false. Streams probably reach their parent through code of their own, which still has to be checked separately.

@@ -38,6 +38,16 @@
 bool holdsChildrenOpen(const VxStorage* parent) {
     static const SharedPathName kFileLinks = Vexel::Detail::elementName(L"FileLinks");
     return parent && parent->name() == kFileLinks;
+}
+
+/// Opens the storage above an item that is to be opened or made. A root that is opened again for this keeps
+/// the application's flag: the item below knows nothing of it.
+// NOLINTNEXTLINE(misc-no-recursion): see VxStorage::open
+HRESULT openParent(VxStorage& parent, bool readOnly) {
+    const HRESULT status = parent.open(readOnly, parent.rootFlag());
+    if (SUCCEEDED(status) && !parent.isOpen())
+        return STG_E_INVALIDPARAMETER;
+    return status;
 }
 
 } // namespace
@@ -173,11 +183,8 @@
 
 // NOLINTNEXTLINE(misc-no-recursion): see open
 long VxStorage::openInParent(bool readOnly) {
-    const HRESULT status = parent_->open(readOnly, false);
-    if (FAILED(status))
-        return status;
-    if (!parent_->isOpen())
-        return STG_E_INVALIDPARAMETER;
+    if (const HRESULT status = openParent(*parent_, readOnly); FAILED(status))
+        return status;
     const HRESULT opened = parent_->callTwice([&]() -> HRESULT {
         if (storage_)
             return kOpenedMeanwhile;
@@ -225,11 +232,8 @@
 }
 
 long VxStorage::createInParent(bool readOnly, bool replace) {
-    const HRESULT status = parent_->open(readOnly, false);
-    if (FAILED(status))
-        return status;
-    if (!parent_->isOpen())
-        return STG_E_INVALIDPARAMETER;
+    if (const HRESULT status = openParent(*parent_, readOnly); FAILED(status))
+        return status;
     if (replace) { // not from under handles on what is below
         freeUnusedChildren(false);
         if (!children_.empty())
